When a document is printed into a PDF file whose name is a symbolic link to an existing file, the link is replaced by a regular file and the file it points to keeps its old contents. The linked file should be replaced and the link left in place.

A finished PDF also takes its name without being flushed to disk, so a power failure shortly after EndDoc can leave an empty or cut file where a good one stood. The contents should be on disk first. If flushing fails, EndDoc should raise EPrinter with the usual "Cannot create file" text and leave the older file alone.

A PDF document is painted into a temporary file, and Document::End renames that file to pdfFile_ once the painter has ended and the device reports no failure. The scheme exists so that an older file of that name survives a failed job. Two situations slip past it: a target that is a symbolic link, and a machine that stops shortly after the rename.

The link case follows from how rename() works. It replaces the directory entry it is given and does not follow a link in the last component. End passes pdfFile_ exactly as the caller gave it, and the constructor takes the folder for the temporary file from the same string. Nothing between the two asks whether the name is a link, so the link itself is overwritten.

Take /work/report.pdf as a link to /archive/2024/report.pdf. Today the temporary file is created in /work and renamed onto /work/report.pdf, which becomes a regular file. The copy in /archive/2024 keeps its old pages, and no error is raised. With the link followed, the temporary file is created in /archive/2024 and renamed onto the file there. /work/report.pdf is still a link and now leads to the new pages.

The second gap is the order in which data reaches the disk. After painter_.end() the PDF may exist only in the page cache, and End goes straight to std::rename. Some file systems can record the new name before the data blocks. After a power failure the name then leads to an empty or truncated file, and the older one is gone. These lines request no fsync(), and the print module probably does not issue one either, since its interface only takes an output file name.

I therefore want an fsync() of the temporary file before the rename, with its failure treated like a failed rename. If fsync() reports EIO for /work/report.pdf, the present code never learns of it and End returns normally. The new code raises EPrinter with the text Cannot create file "/work/report.pdf". followed by the system's error text. The rename has not happened at that point, so the older file is untouched and the temporary file is removed.

Adding all this to Document would be possible, but the file handling is already spread over the constructor, End and Drop, tied together by whether temporary_ is empty. I prefer one small class, PdfOutput, that creates the temporary file, commits it, and removes it in its destructor if it was never committed. Document then holds a std::optional<PdfOutput>, which stays empty when the job goes to a system printer.

The move also simplifies the constructor. Today it must call Drop() by hand when painter_.begin() fails, because the destructor of an object whose constructor throws does not run. An exception from std::make_unique<TCanvas> a few lines later has no such call, so the temporary file would stay behind. Members that are already constructed are destroyed in both cases, so a PdfOutput member removes the file without special handling.

Member order matters here. output_ takes the place of temporary_, before painter_ and canvas_, so it is destroyed after both. In the normal destructor Drop() still aborts the device and ends the painter first, and the temporary file is unlinked afterwards. That is the order the present Drop() follows, and it avoids removing the file while the painter is still active on it.

I follow the link only when QFileInfo says that the path is a link and that it leads to a regular file. A dangling link, a link to a folder or a link to a device is passed on unchanged, so those cases go through the same rename as today. Calling canonicalFilePath() for every path would be wrong, because it returns an empty string for a file that does not exist yet, which is the ordinary case of a new PDF.

The error text keeps the name the caller chose. PdfOutput therefore stores both pdfFile_, for messages, and target_, for the folder and the rename. One consequence is worth knowing: if the folder behind the link refuses a new file, BeginDoc now fails with the "Cannot create file" text, where it used to succeed and EndDoc then replaced the link. I consider that correct, since the document cannot be stored where the link points.

For the sync I reopen the temporary file by its path instead of keeping the descriptor from CreateTemporaryFile. The print device writes through its own handle to that path, and the path is also what gets renamed, so opening it again syncs exactly the file that will take the name. O_WRONLY is the right access, because the device needs write permission on the same file anyway, while read permission depends on the creation mask.

Not every fsync() error means lost data. EINTR is retried, and EINVAL and ENOTSUP mean that the file system does not offer the operation, so printing there must keep working as it does now. Any other error is reported. After the rename the folder is synced too, so that the new name itself is durable. That result is ignored, because the PDF already has its name and raising an error then would wrongly suggest that the older file survived.

The callers need no change. The page printing code calls BeginDoc, NewPage and EndDoc, with Abort for a dropped job, and none of those signatures change. The cost is that EndDoc waits for the disk twice per PDF document, which is acceptable beside painting pages at 600 dots per inch. Jobs on a system printer have no output_ and so skip the sync altogether.

A test should print into a link to an existing file, then check that the link is still a link, that the file behind it holds the new PDF, and that neither folder keeps a temporary file. A second one should abort a document on the same link and find the old contents unchanged. A dangling link deserves a case that pins the present replacement. The fsync() failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs one print job at a time on a system printer or into a PDF file. The setters configure the
  * device; BeginDoc then builds a Document, which opens a painter on it and lends out its canvas.
  * The canvas pointer doubles as the printing flag, so it is set last and cleared first. A PDF is
- * painted into a temporary file that is renamed on success and removed otherwise.
+ * painted into a temporary file that is renamed on success, once its contents are on the disk, and
+ * removed otherwise. When the PDF's name is a link to a file, that file is replaced and the link
+ * stays.
  */
 #include "platform/print/Printer.h"
 
@@ -18,12 +20,85 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Brings what the system still buffers of a file or folder to the disk. Returns 0 or the error
+// number; a file system that does not offer the operation counts as success.
+int SyncPath(const QByteArray& path, int access)
+{
+    const int descriptor = ::open(path.constData(), access | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = (result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// The PDF file of one document: a temporary file that takes the PDF's name in Commit and is
+// removed with this object when it was not committed.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& pdfFile) : pdfFile_(pdfFile), target_(FollowLink(pdfFile))
+    {
+        // The temporary file lies in the target's directory because rename() cannot cross file
+        // systems.
+        const int descriptor = CreateTemporaryFile(Folder(), temporary_);
+        if (descriptor < 0)
+            throw Refusal(errno);
+        ::fchmod(descriptor, NewFileMode());
+        ::close(descriptor);
+    }
+    ~PdfOutput()
+    {
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    QString TemporaryFile() const { return QString::fromLocal8Bit(temporary_); }
+
+    // The contents are synced before the rename, so that the name never leads to a file whose
+    // data a power failure has lost.
+    void Commit()
+    {
+        const int error = SyncPath(temporary_, O_WRONLY);
+        if (error != 0)
+            throw Refusal(error);
+        if (std::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0)
+            throw Refusal(errno);
+        temporary_.clear();
+        // The PDF has its name by now, so a folder that cannot be synced is not reported.
+        SyncPath(QFile::encodeName(Folder()), O_RDONLY | O_DIRECTORY);
+    }
+
+private:
+    // The file behind a link to a regular file; any other path as it is.
+    static QString FollowLink(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+    }
+    QString Folder() const { return QFileInfo(target_).absolutePath(); }
+    EPrinter Refusal(int error) const
+    {
+        return EPrinter(QStringLiteral("Cannot create file \"%1\". %2").arg(pdfFile_, SystemError(error)));
+    }
+
+    QString pdfFile_;  // as the caller named it, for the messages
+    QString target_;   // the file that is replaced
+    QByteArray temporary_;
+};
 
 }  // namespace
 
@@ -34,21 +109,12 @@
     Document(PrintDevice& printer, const QString& pdfFile) : printer_(printer), pdfFile_(pdfFile)
     {
         if (!pdfFile_.isEmpty()) {
-            // The temporary file lies in the target's directory because rename() cannot cross file
-            // systems.
-            const int descriptor = CreateTemporaryFile(QFileInfo(pdfFile_).absolutePath(), temporary_);
-            if (descriptor < 0)
-                throw EPrinter(QStringLiteral("Cannot create file \"%1\". %2").arg(pdfFile_, SystemError(errno)));
-            ::fchmod(descriptor, NewFileMode());
-            ::close(descriptor);
-            printer_.SetOutputFile(QString::fromLocal8Bit(temporary_));
+            output_.emplace(pdfFile_);
+            printer_.SetOutputFile(output_->TemporaryFile());
         }
-        if (!painter_.begin(&printer_.Device())) {
-            // No destructor runs after a throwing constructor, so the temporary file is removed
-            // here.
-            Drop();
+        // A throw from here on destroys the members, and output_ removes the temporary file.
+        if (!painter_.begin(&printer_.Device()))
             throw EPrinter(QStringLiteral("The printer \"%1\" does not accept the document").arg(Target()));
-        }
         canvas_ = std::make_unique<TCanvas>(painter_);
     }
     ~Document() { Drop(); }
@@ -64,25 +130,22 @@
             throw EPrinter(QStringLiteral("The printer \"%1\" refused a new page").arg(Target()));
     }
 
-    // The file is renamed only after painter and device report success. A throw at any step leaves
-    // temporary_ set, so the destructor still unlinks it.
+    // The file is committed only after painter and device report success. After a throw at any
+    // step before its rename, output_ still removes the temporary file.
     void End()
     {
         canvas_.reset();
         const bool ended = painter_.end();
         if (!ended || printer_.Failed())
             throw EPrinter(QStringLiteral("The document could not be printed on \"%1\"").arg(Target()));
-        if (!temporary_.isEmpty()) {
-            if (std::rename(temporary_.constData(), QFile::encodeName(pdfFile_).constData()) != 0)
-                throw EPrinter(QStringLiteral("Cannot create file \"%1\". %2").arg(pdfFile_, SystemError(errno)));
-            temporary_.clear();
-        }
+        if (output_)
+            output_->Commit();
     }
 
 private:
     QString Target() const { return pdfFile_.isEmpty() ? printer_.PrinterName() : pdfFile_; }
 
-    // Ends the painting without keeping anything of the document.
+    // Ends the painting without completing the job.
     void Drop()
     {
         canvas_.reset();
@@ -91,15 +154,12 @@
             printer_.Abort();
             painter_.end();
         }
-        if (!temporary_.isEmpty()) {
-            ::unlink(temporary_.constData());
-            temporary_.clear();
-        }
     }
 
     PrintDevice& printer_;
     QString pdfFile_;
-    QByteArray temporary_;
+    // Declared before the painter and so destroyed after it, when nothing paints into the file.
+    std::optional<PdfOutput> output_;
     QPainter painter_;
     std::unique_ptr<TCanvas> canvas_;
 };
